The guidance table ties each entry to its item number purely by position in one list of 47. If an entry is left out while someone edits the list, the program still compiles: every later item silently shows its neighbour's guidance, and item 47 comes back empty. In a list this long it is also hard to tell which item an entry belongs to.

Arrange the table in sections that follow the subject matter and state the item numbers they cover. A section with too few or too many entries should stop the build. What each item returns today must stay the same.

The table is one function that returns a `std::array<Additional, 47>` from a single nested brace list. Element i holds item i + 1, so the order of the initializers is the only thing that connects an entry to its number. The comment above the function admits the consequence: a 48th entry does not compile, but a missing one leaves the last element default-constructed and moves every later item down by one.

The cause is how aggregate initialization works. Too many initializers for an array are an error, while too few are legal, and the remaining elements are initialized from their defaults. `Additional` has a default for its flag and for its source, so a short list is a perfectly valid table. The compiler has no reason to object, and nothing in the source says which number a given entry is meant to have.

A concrete case is the second `accessLines` entry, the one with the phrase "access", which is item 11. If it disappears, the present code compiles and number 11 returns the security reminders entry that belongs to item 12. Number 47 returns a default entry, with the flag false and no content file. Number 46 still looks right, because it now receives the second of the two identical "Addtl45.dat" entries.

The tests would catch that particular slip, since they expect items 46 and 47 to come from a file. However, the check on the file name fails at the far end of the table, at 47, while the mistake is at 11. Items 11 and 12 are both addressable, so the check on the flag says nothing at 11 itself. I would rather have the build stop and name the section where the count is wrong.

The smallest remedy would be a plain array with a deduced bound and an assertion that it has 47 elements. That catches an omission, but it only reports that 46 is not 47 and leaves the reader to count through the whole list. Writing a number next to every entry would be the most explicit form, but it touches all 47 entries and needs a further check that the numbers are consecutive. Sections with a stated range sit between the two: the counts are small enough to check by eye, and few lines carry numbers.

I therefore make the range part of a type. `Items<First, Last>` holds exactly `Last - First + 1` entries, and the function template `items<First, Last>()` builds one from its arguments. It compares the number of arguments with that count in a `static_assert`. Passing the entries as function arguments matters here, because a parameter pack has a size that can be checked, whereas a brace list for a `std::array` quietly accepts fewer elements.

With the same slip under the new code, the section for items 9 to 11 receives two entries while its count is 3, and the assertion fails in `items<9, 11>`. The sections after it are unaffected, so the error points at the right few entries. With all three entries present, number 11 is still the `accessLines` entry with the phrase "access" and number 12 is still the one about security reminders.

Correct counts within the sections are not enough if the sections themselves are put together wrongly. I join them with an `operator+` that accepts two groups and asserts that the second starts at the item right after the end of the first. If `awarenessAndTraining()` were left out, the group ending at 11 would meet one starting at 16, and 16 is not 12. The joined result is stored in an `Items<1, 47>`, so a chain that starts late or ends early has the wrong type and does not compile either.

The division follows the subjects of the entries. Items 1 to 4 run from the risk analysis to the activity review, 5 to 8 cover the security official and staff, 9 to 11 access to information, and 12 to 15 awareness and training. Items 16 to 21 cover incident reports and contingency plans, 22 and 23 evaluation and business associates, 24 to 27 the facility, 28 to 33 workstations and media, 34 to 42 the technical measures, and 43 to 47 the organizational requirements. These sizes add up to 4 + 4 + 3 + 4 + 6 + 2 + 4 + 6 + 9 + 5 = 47.

Two entries need a different spelling. Items 46 and 47 are written as bare braces, `{false, file("Addtl45.dat")}`, and a braced list has no type from which a template parameter can be deduced. A small helper, `contentFile()`, returns the same `Additional` with the flag false and the source from `file()`. Both items therefore still report `fromFile()` as true, with the name "Addtl45.dat".

Brace initialization evaluates its elements from left to right, while the order in which function arguments are evaluated is unspecified. That makes no difference here, because each entry only builds its own value from literals or copies the shared constants. The position of an argument in the pack, and so its place in the array, does not depend on when it is evaluated. The entries are temporaries that are forwarded into the group and moved when groups are joined, so the line vectors are not copied again on the way.

The comments have to follow the new structure. The warning about a missing entry is no longer true, so the new text says that a missing or surplus entry does not compile. The remarks about the bullets of item 24, the leading space in the phrase of item 17 and the empty phrase of item 43 move to the sections that contain those items. I word the last one as applying to built texts, since a source made by `file()` has an empty phrase too.

The joined function keeps its name and still returns `std::array<Additional, 47>`, so the code that stores the result needs no change. The extra work of joining ten groups is a modest number of moves, and it probably happens just once, when the table is first needed; the caller of the function should be checked for that. The new code needs `<algorithm>` for the range form of `std::move`, and I include `<utility>` for `std::forward`. Fold expressions are not needed, and the deduced return types of the section functions are fine in the C++17 that the program's inline variables already imply.

The scheme checks counts and ranges, not meaning. Two entries swapped within one section, or one dropped and another duplicated, still compile, so the existing tests on flags, phrases and file names keep their purpose. They should pass as they stand. A useful further test would pin the phrase of the first and last item of each section, for example "Activity Review" for 4, "Responsibility" for 5, "Encrypt" for 42 and the empty phrase for 43, because those are the places where a misplaced boundary would show.

@@ -1,5 +1,7 @@
 // Guidance for each item, written for a small practice, and where it comes from a content file.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/references/ReferenceLines.h"
 
@@ -29,16 +31,45 @@
     "Adopt one Workstation Use policy covering both the use and the security of every workstation: what it may be "
     "used for, who may use it and where it stands.");
 
-// Element i holds item i + 1, so the order of the initializers is the item numbering. A 48th entry
-// would not compile. A missing one would leave the last element default-constructed and shift
-// every later item down by one.
-std::array<Additional, 47> additionalInformation()
-{
-    // The outer braces initialise std::array and the inner ones its underlying array. Each of the
-    // contingency bullets is its own Line with its leading spaces kept. Item 43 is the only one
-    // with an empty phrase, item 17's phrase begins with a space, and items 46 and 47 come from a
-    // content file through file().
-    return {{
+// An entry whose text is read from a content file. Its flag is false.
+Additional contentFile(const char *name) { return {false, file(name)}; }
+
+// The entries of items First to Last, in item order. The range is part of the type, so that groups
+// which do not fit together do not compile.
+template <int First, int Last>
+struct Items
+{
+    static_assert(First >= 1 && First <= Last, "a group covers at least one item");
+    static constexpr size_t count = static_cast<size_t>(Last - First + 1);
+
+    std::array<Additional, count> entries;
+};
+
+// Makes the group of items First to Last. The order of the arguments is the item numbering within
+// the group, and a missing or surplus entry does not compile.
+template <int First, int Last, typename... Entries>
+Items<First, Last> items(Entries &&...entries)
+{
+    static_assert(sizeof...(Entries) == Items<First, Last>::count, "a group needs one entry for each of its items");
+    // From the outside in, the braces initialise Items, std::array and its underlying array.
+    return {{{std::forward<Entries>(entries)...}}};
+}
+
+// Joins two groups into one. The second must start at the item after the last one of the first.
+template <int First, int Last, int NextFirst, int NextLast>
+Items<First, NextLast> operator+(Items<First, Last> group, Items<NextFirst, NextLast> next)
+{
+    static_assert(NextFirst == Last + 1, "a group must start at the item after the end of the previous group");
+    Items<First, NextLast> both;
+    const auto rest = std::move(group.entries.begin(), group.entries.end(), both.entries.begin());
+    std::move(next.entries.begin(), next.entries.end(), rest);
+    return both;
+}
+
+// Items 1 to 4: finding and treating risks, sanctions and the regular review.
+auto securityManagement()
+{
+    return items<1, 4>(
         guidance({text("A Risk Analysis is the main tool for choosing how your practice complies: the rule lets you "
                        "pick the security measures, but the choice must follow from what the analysis finds."),
                   text("That freedom has limits: required specifications must be met, and for each addressable one "
@@ -64,7 +95,13 @@
         guidance({text("Set internal audit procedures for a regular Activity Review: for example, once a month the "
                        "security official looks through the system's audit log, access reports and incident reports "
                        "and notes what was checked and found.")},
-                 "Activity Review"),
+                 "Activity Review"));
+}
+
+// Items 5 to 8: the security official, and staff from authorization to their last day.
+auto responsibilityAndStaff()
+{
+    return items<5, 8>(
         guidance({text("Name one individual as security official with the final Responsibility for the practice's "
                        "security policies and procedures, and put the appointment in writing."),
                   text("In a larger organization the security official may lead a team and delegate tasks, but the "
@@ -83,13 +120,25 @@
         addressable({text("Follow written Termination Procedures on an employee's last day: disable accounts and "
                           "passwords, collect devices, badges and keys, change locks and door codes where needed, "
                           "and record that each step was done.")},
-                    "Termination Procedures"),
+                    "Termination Procedures"));
+}
+
+// Items 9 to 11: who may reach the information. Items 10 and 11 share their lines.
+auto informationAccess()
+{
+    return items<9, 11>(
         guidance({text("This applies only where a health care clearinghouse is part of a larger organization: the "
                        "clearinghouse keeps its electronic protected health information out of reach of the rest "
                        "of the organization.")},
                  "clearinghouse"),
         addressable(accessLines, "Access"),
-        addressable(accessLines, "access"),
+        addressable(accessLines, "access"));
+}
+
+// Items 12 to 15: what staff are reminded of and trained in.
+auto awarenessAndTraining()
+{
+    return items<12, 15>(
         addressable({text("Include security reminders in staff training and in newsletters, notices or short items at "
                           "staff meetings, for example on locking screens, suspicious e-mail and password care.")},
                     "security reminders"),
@@ -103,7 +152,14 @@
                     "monitoring Log-in"),
         addressable({text("Set procedures for creating, changing and safeguarding Passwords: long pass phrases, never "
                           "shared or written down at the desk, changed at once when they may have been disclosed.")},
-                    "Passwords"),
+                    "Passwords"));
+}
+
+// Items 16 to 21: reporting incidents, then backups and the other contingency plans. The phrase of
+// item 17 begins with a space.
+auto incidentsAndContingency()
+{
+    return items<16, 21>(
         guidance({text("Have staff report any unusual occurrence at once (a lost laptop, a virus warning, a stranger "
                        "at a workstation) to the security official, who keeps a written Report of what happened and "
                        "what was done.")},
@@ -132,7 +188,13 @@
                           "without for a day (scheduling, records, billing) and which can wait."),
                      text("Use that criticality ranking to decide what is backed up most often and restored "
                           "first.")},
-                    "criticality"),
+                    "criticality"));
+}
+
+// Items 22 and 23: the periodic evaluation and the contracts with business associates.
+auto evaluationAndAssociates()
+{
+    return items<22, 23>(
         guidance({text("Carry out a periodic Evaluation, technical and procedural, of how well your security "
                        "measures meet the rule, at least once a year and after major changes, and keep the written "
                        "results.")},
@@ -141,7 +203,14 @@
                        "information for you, such as billing services, computer support and software vendors."),
                   text("Make sure each of these business associates has signed a written contract or other "
                        "arrangement that gives the assurances the rule requires.")},
-                 "business associates"),
+                 "business associates"));
+}
+
+// Items 24 to 27: the building and who may enter it. Each bullet of item 24 is its own Line with
+// its leading spaces kept.
+auto facilityAccess()
+{
+    return items<24, 27>(
         addressable({text("For each contingency (fire, flood, power failure, theft, system failure) the procedures "
                           "should specify:"),
                      text("    - who may enter the facility to restore systems and data;"),
@@ -163,7 +232,13 @@
                     "access"),
         addressable({text("Keep maintenance records of repairs and changes to door locks, keys, alarms and other "
                           "security-related parts of the building: the date, what was done and by whom.")},
-                    "maintenance records"),
+                    "maintenance records"));
+}
+
+// Items 28 to 33: workstations, then devices and media. Items 28 and 29 start with the same line.
+auto workstationsAndMedia()
+{
+    return items<28, 33>(
         guidance({workstationPolicy,
                   text("Require strong passwords, and screen timeouts that lock an unattended workstation after a few "
                        "minutes.")},
@@ -192,7 +267,13 @@
                           "protected health information on it and check that the copy can be read."),
                      text("Store that copy safely, off site if the equipment leaves the office, until the move is "
                           "complete.")},
-                    "create"),
+                    "create"));
+}
+
+// Items 34 to 42: what the systems themselves do, from user names to encrypted transmission.
+auto technicalSafeguards()
+{
+    return items<34, 42>(
         guidance({text("Give each user a unique name or number for signing in, so that every action in the system "
                        "can be traced to one person; never share user names.")},
                  "unique name"),
@@ -226,7 +307,14 @@
                     "integrity controls"),
         addressable({text("Encrypt electronic protected health information sent over the internet where appropriate, "
                           "for example by secure e-mail or a patient portal instead of ordinary e-mail.")},
-                    "Encrypt"),
+                    "Encrypt"));
+}
+
+// Items 43 to 47: contracts, plan documents and the content file. Item 43 is the only built text
+// with an empty phrase.
+auto organizationalRequirements()
+{
+    return items<43, 47>(
         guidance({text("Not applicable at this time.")}, ""),
         guidance({text("Obtain satisfactory assurances, in a written contract, that each business associate will "
                        "safeguard the electronic protected health information it handles for you."),
@@ -235,9 +323,26 @@
         guidance({text("Group health plans must amend their plan documents so that the plan sponsor safeguards the "
                        "electronic protected health information it receives from the plan.")},
                  "Group health plans"),
-        {false, file("Addtl45.dat")},
-        {false, file("Addtl45.dat")},
-    }};
+        contentFile("Addtl45.dat"),
+        contentFile("Addtl45.dat"));
+}
+
+// The whole table. Element i holds item i + 1.
+std::array<Additional, 47> additionalInformation()
+{
+    // Each + checks that the next group follows on without a gap or an overlap. The type of the
+    // result checks that the groups together run from item 1 to item 47.
+    Items<1, 47> all = securityManagement()
+        + responsibilityAndStaff()
+        + informationAccess()
+        + awarenessAndTraining()
+        + incidentsAndContingency()
+        + evaluationAndAssociates()
+        + facilityAccess()
+        + workstationsAndMedia()
+        + technicalSafeguards()
+        + organizationalRequirements();
+    return std::move(all.entries);
 }
 
 } // namespace
